Game codes can carry a practised wait shape, but the game code tests only ever build codes for any hand. A shape lost or mixed up in the text would go unnoticed, and a shared practice code would then deal different hands. Let the random codes cover the shape field's whole range, and check that each wait shape survives encoding and decoding and keeps its number.

GameCode has five fields, and the last one, shape, holds 0 for any hand or 1 plus the WaitShape that every hand must have a wait of. randomCode fills only level, the two flags and seed. Its braced initialiser stops after the seed, so shape silently takes its default of 0. Every random code is therefore a code without practice, whatever the generator yields. An encoder that ignored shape would satisfy any check built on these samples, because 0 goes in and 0 is what a forgetful decoder gives back.

The smallest remedy for the random samples is a fifth draw, gen() % 6, which covers exactly the documented range 0 to 5. I put it after the seed, in the order of the struct's fields. Braced initialisers are evaluated left to right, so the result stays deterministic for a fixed generator seed. The extra draw does shift the sequence, so later samples differ from today's, which is harmless as long as the checks state properties of any valid code and not of particular samples. The wrong-character checks probably draw from randomCode too. They should hold for practice codes just as well, since the header promises that a failed check is refused.

Random draws alone do not show what a number means, though. They would still pass if the enumerators of WaitShape were reordered, because the integer would round-trip while standing for another shape. The line that pins "0M3-NQK-8NE" exists because codes already handed out must keep their meaning, and the same concern applies to shape. So I also want a test that names the five shapes in order and expects shapeField to give 1 for Tanki, 2 for Shanpon, 3 for Ryanmen, 4 for Kanchan and 5 for Penchan. I do not pin the text of a practice code, because I would have to derive its characters from the encoder, which I have not checked.

That test starts from the fields behind the pinned text: level 1, notenOK true, sortHai false and seed 123456789. With shape left at 0, the decoded code must report no practiceShape. With Penchan, shape is 5, and decoding must return an equal GameCode whose practiceShape is Penchan. If the encoder dropped the field, shape would come back as 0 and both comparisons would fail. Today randomCode cannot produce that 5 at all; with the extra draw, a value such as 11 from the generator gives it.

Decoding returns an optional, so the test has to assert that it holds a value before reading through it; otherwise a refusal would turn into undefined behaviour instead of a clear failure. Printing the encoded text with each failure also tells which shape went wrong. Nothing beyond these tests has to change: shapeField and practiceShape are already public, and WaitShape arrives through the game code header, so one more using declaration is enough.

@@ -17,6 +17,7 @@
 using engine::decodeGameCode;
 using engine::encodeGameCode;
 using engine::GameCode;
+using engine::WaitShape;
 
 // Every character of an encoded code, once its hyphens are removed, must be found in these 32.
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -27,10 +28,11 @@
 }
 
 // Level comes from gen() % 3, so only 0..2. The two flags come from the low bit of two separate
-// draws, and the seed spans the full 32-bit range.
+// draws, and the seed spans the full 32-bit range. Shape comes from gen() % 6: 0 for any hand,
+// 1..5 for the practised wait shapes.
 GameCode randomCode(std::mt19937& gen) {
     return {static_cast<int>(gen() % 3), (gen() & 1) != 0, (gen() & 1) != 0,
-            static_cast<std::uint32_t>(gen())};
+            static_cast<std::uint32_t>(gen()), static_cast<int>(gen() % 6)};
 }
 
 TEST(GameCode, RoundTripsEveryFieldAndFitsTwelveCharacters) {
@@ -50,6 +52,29 @@
     }
     // Codes already handed out must keep meaning the same game.
     EXPECT_EQ(encodeGameCode({1, true, false, 123456789u}), "0M3-NQK-8NE");
+}
+
+TEST(GameCode, CarriesThePractisedWaitShape) {
+    const GameCode anyHand{1, true, false, 123456789u};
+    const std::optional<GameCode> plain = decodeGameCode(encodeGameCode(anyHand));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->practiceShape().has_value());
+
+    // The shapes are numbered from 1 in this order. Another order would give the practice codes
+    // already handed out another meaning.
+    int field = 0;
+    for (const WaitShape shape : {WaitShape::Tanki, WaitShape::Shanpon, WaitShape::Ryanmen,
+                                  WaitShape::Kanchan, WaitShape::Penchan}) {
+        ++field;
+        EXPECT_EQ(GameCode::shapeField(shape), field);
+        GameCode code = anyHand;
+        code.shape = GameCode::shapeField(shape);
+        const std::string text = encodeGameCode(code);
+        const std::optional<GameCode> decoded = decodeGameCode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, code) << text;
+        EXPECT_TRUE(decoded->practiceShape() == shape) << text;
+    }
 }
 
 TEST(GameCode, AcceptsAnyCaseSpacesHyphensLookalikesAndPastedLineEnds) {
